The socket readiness test sleeps a fixed 20 ms twice for loopback datagrams, so each run loses 40 ms even when they are already queued, and a slower arrival would still fail it. It should continue as soon as the datagrams it needs are there, with every check kept.

The test calls usleep(20000) after sending its burst of three datagrams, and again after sending the single datagram that nobody reads. Both pauses cost their full length whatever the socket is doing. On loopback a datagram is probably queued by the time sendto returns, so nearly all of those 40 ms are wasted. A fixed pause is also only a guess about arrival, and a loaded machine could exceed it.

What the test really needs is for rx to be readable, and poll with POLLIN reports exactly that. A shorter sleep would save time but make the guess weaker. I give poll a limit of 1000 ms, which is only used up when a datagram fails to arrive, and I assert on the result so that such a failure shows up at the wait itself. poll does not consume the datagram, so PLAT_peek_message still finds the socket ready afterwards. This needs poll.h.

One wait before the loop is not enough for the burst, because POLLIN says that at least one datagram is queued, not that all three are. PLAT_peek_message returns false when nothing is ready, so a late second datagram would end the loop early. I therefore also wait after the first and second reads, while heard is below 3. After the third read there must be no wait: nothing more is coming, and the loop has to end by itself for the count to mean anything. The single unread datagram needs just one wait, since it stays queued through both pumps.

If all three datagrams are queued at once, the present code still sleeps 20 ms before the loop, while the new waits return immediately and heard ends at 3. If the first datagram takes 25 ms, the present code starts the loop with nothing to read and heard stays 0, whereas the new code waits those 25 ms and still counts 3. The checks on the recv size, on heard and on PLAT_SOCKET_POLLS_PER_PUMP keep their values.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -169,8 +170,15 @@
     EXPECT_TRUE(drain().empty());   // nothing to read yet
     for (int k = 0; k < 3; ++k)
         ASSERT_GT(sendto(tx, "DATA*", 6, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The pause gives the loopback datagrams time to arrive before the messages are read.
-    usleep(20000);
+    // True as soon as a datagram waits on rx, which it leaves unread. The limit of 1000 ms is used
+    // up only when none arrives.
+    const auto datagram_waits = [rx] {
+        pollfd p{};
+        p.fd = rx;
+        p.events = POLLIN;
+        return poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+    };
+    ASSERT_TRUE(datagram_waits());
 
     // Each notification's handler reads one datagram: three notifications, then none.
     int heard = 0;
@@ -182,13 +190,14 @@
         EXPECT_EQ(m.lparam, SOCKET_EVENT_READ);
         char b[16];
         EXPECT_EQ(recv(rx, b, sizeof b, MSG_DONTWAIT), 6);
-        ++heard;
+        // The rest of the burst may still be on its way; after the third read nothing more comes.
+        if (++heard < 3) ASSERT_TRUE(datagram_waits());
     }
     EXPECT_EQ(heard, 3);
 
     // A datagram nobody reads is heard of at most PLAT_SOCKET_POLLS_PER_PUMP times a pump.
     ASSERT_GT(sendto(tx, "DATA*", 6, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    usleep(20000);
+    ASSERT_TRUE(datagram_waits());
     // Both pumps give exactly PLAT_SOCKET_POLLS_PER_PUMP notices for the one unread datagram, so
     // the limit holds each pump.
     for (int pump = 0; pump < 2; ++pump) EXPECT_EQ(drain().size(), static_cast<size_t>(PLAT_SOCKET_POLLS_PER_PUMP));
